When the same problem occurs several times while nobody is at the desk, `messageBox` puts up one window per call. The user then has to dismiss a pile of identical boxes. A message that repeats while its box is still open should bring that box to the front instead of stacking another. A message that differs in caption, text or icon should still get its own box, as should one repeated after its box was closed.

The lambda that `messageBox` passes to `call` creates a new `QMessageBox` each time it runs. The box is non-modal, so nothing makes the user answer one before the next arrives, and nothing checks whether the same message is already on screen. Three calls with caption "Error", text "Disk full" and the Error icon therefore leave three identical windows. Senders and sessions work unattended and any thread may call the desktop port, so a lasting fault can probably repeat this many times. The second and third boxes tell the user nothing that the first does not.

I want the lambda to look for an open box with the same content before it creates one. Suppressing duplicates earlier, when the call is queued, would only catch repeats that wait together, and it would not know whether a box is still open. The lambda has the window `w` to search and runs on the UI thread, where touching widgets is allowed. Each box has `w` as its parent, so the direct children of `w` already record which boxes exist. A separate list of open messages would have to be kept in step with every close, so I prefer to ask the widgets themselves.

The match has to be exact: icon, window title and text. The text must be compared in its displayed form, because `displayText` turns carriage returns into newlines. A call with "a\r\nb" followed by one with "a\nb" gives the same visible message, so it should count as a repeat. I compute that form once and use it for both the search and the construction. "Disk full" as a Warning and "Disk full" as an Error remain two boxes, since the icon carries meaning.

Two states need care. A box with `WA_DeleteOnClose` can remain a child for a short while after it is closed, so the search must require `isVisible()`; otherwise a repeat could raise a box that is about to be deleted, and the message would be lost. A box that `messageBoxNow` is waiting for may also have the main window as its parent. It is modal and belongs to the caller that waits on it, so the search skips modal boxes. When a match is found, I restore it if it is minimized, then raise and activate it, so that the repeat is still noticeable. The echo to standard error happens before the lambda is queued, so with `m_echo` set each call still writes its line there.

With the new lines, the three "Disk full" calls leave one window, which comes to the front on the second and third call. A test should pin down that count, and also that a different text, caption or icon gives a second box. It should check as well that closing the box and posting the same message again shows a fresh one. Since the calls are queued, the test has to let the event loop run before it counts the visible boxes.

@@ -41,6 +41,21 @@
 QString displayText(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// The box of the window that already shows this message and is still open; null when
+// there is none. `text` is the displayed form. A closed box may wait a moment for its
+// deletion, so only visible ones count; a modal one belongs to the caller waiting for it.
+QMessageBox *findOpenBox(const MainWindow *window, const QString &caption, const QString &text,
+                         QMessageBox::Icon icon)
+{
+    const auto boxes = window->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible() && !box->isModal() && box->icon() == icon && box->windowTitle() == caption
+            && box->text() == text)
+            return box;
+    }
+    return nullptr;
 }
 
 // As wide as the caption needs, so that the title bar shows the program's text whole
@@ -190,8 +205,17 @@
     if (m_echo)
         std::fputs((caption + QStringLiteral(": ") + displayText(text) + u'\n').toLocal8Bit().constData(), stderr);
     call([caption, text, icon](MainWindow *w) {
+        const QString shownText = displayText(text);
+        // A repeat of a message still on screen brings its box forward instead of stacking another.
+        if (QMessageBox *same = findOpenBox(w, caption, shownText, boxIcon(icon))) {
+            if (same->isMinimized())
+                same->showNormal();
+            same->raise();
+            same->activateWindow();
+            return;
+        }
         // Shown without a nested event loop: start-up and mail work go on.
-        auto *box = new QMessageBox(boxIcon(icon), caption, displayText(text), QMessageBox::Ok, w);
+        auto *box = new QMessageBox(boxIcon(icon), caption, shownText, QMessageBox::Ok, w);
         fitCaption(*box);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
